A menu file's slot flags, `Button<N>Visible`, `Button<N>RunAs` and `Button<N>CloseMenu`, count as set only when the value is exactly `True`. Someone who types `true`, `yes` or `1` into the file by hand gets the opposite of what they wrote: the slot is hidden, or starts without administrator rights, and nothing says why.

Both the maker and the runtime should take `True`, `Yes`, `On` and `1`, in any letter case, as set. Any other value that is present, an empty one included, should still read as not set, and a missing key should keep its present default for each reader.

Each of the three flags is read with `ReadString` and compared with `kTrue` by plain string equality. The comment above `flagDefaults` says so openly: a key that is there counts only for exactly "True", so "true" reads as false for both readers. That is safe for files the maker writes, but a menu file is an INI file, and people do open those in a text editor.

The failure is quiet and goes the wrong way. With `Button3Visible=true`, `ReadString` returns `true`, the comparison with `True` fails, and slot 3 is hidden on the disc. The maker gets the same false, although a file without that key would have shown the slot there. So writing the flag in lower case is worse for the maker than leaving it out. `Button3RunAs=yes` likewise gives a start without elevation.

I want one rule for what counts as set, applied to all three flags and both readers. The rule is a short list, True, Yes, On and 1, compared without regard to ASCII case. With it, `Button3Visible=true` matches the first spelling and the slot is visible, and `Button3RunAs=yes` matches the second, so `runAsAdministrator` becomes true. `True` itself gives what it gives today.

The list stays short on purpose. Accepting any non-empty value that is not a known "no" would turn a typing mistake such as `Flase` into a visible slot or an elevated start. Accepting only known spellings keeps today's direction for doubt: `Flase`, `False`, `0` and `2` all read as not set. An empty value also stays false. It could arguably fall back to the default, but that would make the maker show a slot that it hides today for `Button3Visible=`, and nothing about spelling calls for that.

A missing key must remain distinct from an unrecognised value. Today that works because the default is handed to `ReadString` as text and then goes through the same comparison as a stored value. I keep that mechanism in a small `ReadFlag` function, which takes the default as a bool and passes `kTrue` or `kFalse` on. `ProfileFile::Holds` could answer the question separately, but it would look the key up a second time for no gain. `flagDefaults` can then hold plain bools: true for the maker's visibility, and false for the runtime's visibility and for the other two flags in both readers.

Because the default travels through the new comparison, that comparison has to accept `True` and reject `False`. If somebody later reorders or trims the list and drops `True`, every file the maker has saved would lose its flags, and the maker's default visibility would go with them. The comparison functions can be `constexpr`, so a `static_assert` beside `ReadFlag` guards this at compile time and costs the runtime nothing.

For the letter case I avoid `std::towlower`. Its answer depends on the locale, and it may pull character tables into a program that goes onto every disc. Folding only A to Z is enough, since the accepted spellings are ASCII, and it matches how the profile code already treats section and key names. The spellings are `std::wstring_view` constants rather than strings, for the same reason that `MenuKeys.h` gives for its newer keys: they need no start-up code.

The table loop keeps its shape. The three flags are still found by position through `flags`, `flagDefaults` and `flagValues`, and one call to `ReadFlag` replaces the inline comparison, so the rule does not have to be repeated per key. The disc icon, read just after the loop, is a path and is not affected. Quotes and surrounding blanks need no work here either, because the profile reader already drops blanks and one enclosing pair of quotes, so `"yes"` arrives as `yes`.

Callers will notice the difference only for files with one of the newly accepted spellings. The maker's project code and the runtime's main program go through `ReadMakerMenu` and `ReadRuntimeMenu`, whose signatures stay as they are. The consequence to be aware of is that a file which already says `RunAs=true` starts asking for elevation once this is in place. That is what its author wrote, so I consider it the right result, but it is a real change in behaviour.

`Menu` carries each flag as a bool, so the maker does not hand on which spelling the file used. A later save therefore has only the value to go by and probably writes the usual `True`, which also suits an older runtime that knows no other spelling. I note this at the point where the maker's menu is returned, so that nobody expects `yes` to survive a save.

A test should read one file through both readers with `true`, `YES`, `on` and `1` spread over the three flags and expect them set. It should then expect `False`, `0`, `Flase` and an empty value to be unset in both. A missing visible key should still give visible for the maker and hidden for the runtime, and missing `RunAs` and `CloseMenu` keys false for both. I still have to check whether an existing test fixes a lower-case `true` as unset, since that expectation would contradict the request itself.

@@ -2,8 +2,9 @@
  * Turns a profile file into a Menu for two callers that want different things from it.
  * ReadRuntimeMenu and ReadMakerMenu load the file, settle what a missing or unreadable one means,
  * and pass the profile to ReadMenu, whose Reader argument picks the action key, the default
- * visibility and whether the disc icon is read. ActionOnDisc builds the relative path that the
- * writer stores and the runtime reads back.
+ * visibility and whether the disc icon is read. What a flag's value means is the same for both: True,
+ * Yes, On or 1 in any letter case is set, anything else is not. ActionOnDisc builds the relative path
+ * that the writer stores and the runtime reads back.
  */
 #include "menufile/MenuFile.h"
 
@@ -12,6 +13,9 @@
 #include "base/WholeFile.h"
 #include "menufile/MenuKeys.h"
 #include "menufile/ProfileFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace menufile {
 
@@ -27,6 +31,44 @@
     std::wstring_view prefix;
     std::wstring_view suffix;
 };
+
+// The values that set a flag, in any ASCII letter case. The maker's own files say "True"; the others are
+// what people type into an INI file by hand. Views, so that the runtime carries no start-up code for them.
+constexpr std::wstring_view kSetSpellings[] = {L"True", L"Yes", L"On", L"1"};
+
+// ASCII letters only, as for section and key names: the result depends on no locale.
+constexpr wchar_t AsciiLower(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                  : character;
+}
+
+constexpr bool SameIgnoringAsciiCase(std::wstring_view left, std::wstring_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// An empty or unknown value is not set, so that a mistyped one neither shows a slot nor elevates it.
+constexpr bool IsSetSpelling(std::wstring_view value) {
+    for (const std::wstring_view spelling : kSetSpellings) {
+        if (SameIgnoringAsciiCase(value, spelling))
+            return true;
+    }
+    return false;
+}
+
+// ReadFlag sends the default for a missing key through the same test as a value from the file.
+static_assert(IsSetSpelling(L"True") && !IsSetSpelling(L"False") && !IsSetSpelling(L""));
+
+bool ReadFlag(const profile::ProfileFile& profile, const SlotKeyName& name, int slotNumber,
+              bool whenMissing) {
+    return IsSetSpelling(profile.ReadString(name.section, SlotKey(name.prefix, slotNumber, name.suffix),
+                                            whenMissing ? kTrue : kFalse));
+}
 
 // The keys are read from tables in one loop, so that each costs no code of its own: the runtime goes onto
 // every disc.
@@ -48,9 +90,9 @@
     const SlotKeyName flags[] = {{kVisibleSection, L"Button", L"Visible"},
                                  {kRunAsSection, L"Button", kRunAsSuffix},
                                  {kCloseMenuSection, L"Button", kCloseMenuSuffix}};
-    // Used only when a key is missing. A key that is there counts as set only for exactly "True",
-    // so "true" or an empty value reads as false for both readers.
-    const std::wstring_view flagDefaults[] = {reader == Reader::Maker ? kTrue : kFalse, kFalse, kFalse};
+    // Used only when a key is missing. A key that is there counts as set for one of kSetSpellings,
+    // so "true" or "yes" reads as true and an empty value as false, for both readers.
+    const bool flagDefaults[] = {reader == Reader::Maker, false, false};
     for (int n = 1; n <= kSlotCount; ++n) {
         MenuSlot& slot = menu.slots[static_cast<std::size_t>(n - 1)];
         SlotStart& start = menu.starts[static_cast<std::size_t>(n - 1)];
@@ -62,9 +104,7 @@
             *textValues[i] =
                 profile.ReadString(texts[i].section, SlotKey(texts[i].prefix, n, texts[i].suffix), L"");
         for (std::size_t i = 0; i < std::size(flags); ++i)
-            *flagValues[i] =
-                profile.ReadString(flags[i].section, SlotKey(flags[i].prefix, n, flags[i].suffix),
-                                   flagDefaults[i]) == kTrue;
+            *flagValues[i] = ReadFlag(profile, flags[i], n, flagDefaults[i]);
     }
     if (reader == Reader::Maker)
         menu.discIconPath = profile.ReadString(kDiscOptionsSection, kDiscIconKey, L"");
@@ -94,6 +134,8 @@
     // eight visible, empty slots instead of nullopt.
     if (!profile.Exists())
         return std::nullopt;
+    // The menu carries each flag as a bool: which of the accepted spellings the file used is not
+    // handed on, so a later save has only the value to go by.
     return ReadMenu(profile, Reader::Maker);
 }
 
